Sorting a column of the change list uses far more memory than needed when the column holds a few long texts over and over, such as "(other lines)" in the parameter column. Today every long key whose first 8 bytes another key shares is copied in full, once per row, and the sort then builds a second list of those keys and compares whole texts even where they are identical. With millions of changes that adds up. A recurring long text should normally be held once, and rows that share it should sort without comparing it again. The resulting row order must stay exactly the same, ascending and descending.

The sort works in two stages. The first orders compact `Key` values by `prefix`, `size` and row. That settles everything except runs of keys for which `sharesPrefix` holds, meaning that the prefixes are equal and both sizes are `kLonger`. For those rows the list is read again and `LongKeys` collects the bytes, because 8 bytes of prefix are not enough to decide their order.

The waste is in that second stage. `LongKeys::add` appends the whole key to `bytes_` for each row, plus a start in `starts_` and a row number in `rows_`, without checking whether the same text is already there. Then `sortedRows` fills `run` with a pair of `std::string_view` and row for every key of a run, which is typically 24 bytes each on a 64-bit platform, and sorts that. Every comparison between two equal texts goes through all their bytes before the row number decides.

This matters because the repetitive columns are the natural ones here. The parameter of a change is empty, a box name, a node field name or `kOtherLinesName`, so a large comparison has few distinct values in that column. Take a million rows with "(other lines)", which is 13 bytes long. Under the present code `bytes_` holds 13 million bytes, `starts_` another 8 million and `rows_` 4 million, leaving spare vector capacity aside. The `run` vector then adds about 24 million more. All of that serves to establish that one text equals itself.

Two facts make this cheaper. First, the keys of a run share their first `kPrefixBytes`, so only the text after them can tell the keys apart. Storing only that remainder is enough, and comparing remainders gives the same order as comparing whole keys. Second, a text that recurs can be stored once, with each row holding a 4-byte number for it. In the million-row example the text storage shrinks to the 5 bytes of "ines)" and a single start, and the rows cost 8 bytes each in `LongKeys`.

To recognise a recurring text, the obvious choice is a hash map of all distinct texts. I decide against it because a column of mostly unique designations would then pay for a map node per row, which makes the worst case clearly heavier than today. Comparing only with the previous text is too weak, since parameters can alternate from row to row. A fixed table of 256 slots, indexed by the hash of the text and holding the number of the last text met there, sits between the two. It costs about a kilobyte, and it catches a small set of interleaved names unless they collide.

A collision only costs some saving, never correctness. If two texts fall into one slot and alternate, each is stored again when it returns, under a new number. Equal bytes can therefore have different numbers, so the numbers themselves must not decide the order. Once the second read is done, I sort the stored texts and give each a rank, raising the rank only where neighbouring texts differ. Duplicates then receive the same rank, and the row number still breaks the tie.

With ranks available, the `run` vector is unnecessary. When a run has been delimited, its `prefix` values have done their job, because all of them are equal. I can overwrite each with the rank of that row's text and sort the stretch of `keys` in place. The `size` values in a run are all `kLonger`, so the comparison by prefix, size and row becomes a comparison by rank and row. That lets the same comparator serve both sorts, so the rule for equal keys and for descending order is written once. The end of a run is found before any of its prefixes change, and the next run starts at a key that has not been touched, so the scan is not disturbed.

A small example shows that the order holds. Rows 0, 1 and 2 have the keys "CABINET-02", "CABINET-01" and "CABINET-02", which all share the 8-byte prefix "CABINET-". The present code stores 30 bytes and sorts three pairs, giving rows 1, 0, 2 ascending and 0, 2, 1 descending. In the new code the remainders are "02", "01" and "02". If the two texts use different slots, 4 bytes are stored, the rows refer to texts 0, 1 and 0, and the ranks of those texts are 1 and 0. The results are again 1, 0, 2 and 0, 2, 1. If they collide, three texts are stored with ranks 1, 0 and 1, and the order is the same.

The case without repetition deserves an honest look. A distinct key of L bytes costs 12 + L bytes in `LongKeys` today. With the remainder, its start, the row number, the text number and the rank it costs 20 + (L - 8), which is the same sum. Ranking needs a temporary 4 bytes per text, whereas the present code needs the pairs of the largest run. One long run therefore gets lighter, and many tiny runs get slightly heavier for a moment.

On time, ranking sorts all stored texts together instead of run by run, so a column of many short runs of unique texts needs more string comparisons than now. I accept that, because the gain for repetitive columns is much larger and each run is afterwards sorted by integers. Ranking per run would need the texts grouped by run, while the list delivers them in row order.

The documented contract stays valid. The list is still read once, and once more only for the long keys that share a prefix, and the per-row `Key` does not grow. The signature does not change, so the table model that calls `sortedRows` gets the rows it gets today. The comment on `Key` has to mention that the prefix is replaced by a rank inside a run, because it would otherwise be misleading. The comment on `LongKeys` must say that it holds remainders and not whole keys.

Tests should pin down the order, since that is what a caller observes. Useful cases are repeated long texts interleaved with others of the same prefix, in both directions, with equal keys staying in row order. Another is a run with well over 256 distinct remainders, each occurring at least twice far apart, which forces slots to be reused. A third is a remainder that is the start of another, such as "CABINET-0" and "CABINET-01", along with bytes above 127, which `std::string_view` orders as unsigned values.

@@ -1,7 +1,10 @@
 #include "gui/compare/sorted_rows.h"
 
 #include <algorithm>
+#include <array>
 #include <compare>
+#include <numeric>
+#include <span>
 #include <string>
 
 namespace qor::gui {
@@ -9,11 +12,15 @@
 
 constexpr std::size_t kPrefixBytes = 8;
 constexpr std::uint32_t kLonger = kPrefixBytes + 1;
+// The slots in which LongKeys remembers the texts it met last, each text in the slot of its
+// hash: plenty for a column that repeats a few names.
+constexpr std::size_t kRecentTexts = 256;
 
 // A key as it sorts in memory: its first bytes big-endian (zero after its end), so that
 // numbers compare as the bytes do, and its length up to kLonger. Two keys whose prefixes and
 // lengths differ are ordered by them; a shorter key whose prefix another one shares is the
-// start of that one.
+// start of that one. In a run of long keys with one prefix, the rank of the text after it
+// takes the prefix's place once the run is known.
 struct Key {
     std::uint64_t prefix = 0;
     std::uint32_t row = 0;
@@ -35,24 +42,56 @@
     return a.prefix == b.prefix && a.size == kLonger && b.size == kLonger;
 }
 
-// The long keys that sort only by their whole bytes: those rows, in row order, and their bytes.
+// The long keys that their prefixes do not order: those rows, in row order, and the text of
+// each after its first kPrefixBytes, which is all that tells the keys of a run apart. A text
+// that comes again while its slot still remembers it is kept once.
 class LongKeys {
 public:
     void add(std::uint32_t row, std::string_view bytes) {
+        const std::string_view rest = bytes.substr(kPrefixBytes);
+        std::uint32_t& recent = recent_[std::hash<std::string_view>{}(rest) % kRecentTexts];
+        if (recent >= starts_.size() || text(recent) != rest) {
+            recent = static_cast<std::uint32_t>(starts_.size());
+            starts_.push_back(bytes_.size());
+            bytes_.append(rest);
+        }
         rows_.push_back(row);
-        starts_.push_back(bytes_.size());
-        bytes_.append(bytes);
+        texts_.push_back(recent);
     }
-    std::string_view of(std::uint32_t row) const {
+    // After the last add: equal texts get the same rank, a greater text a greater one.
+    void rankTexts() {
+        std::vector<std::uint32_t> order(starts_.size());
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        std::sort(order.begin(), order.end(),
+                  [this](std::uint32_t a, std::uint32_t b) { return text(a) < text(b); });
+        ranks_.resize(order.size());
+        std::uint32_t rank = 0;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            if (i > 0 && text(order[i - 1]) != text(order[i])) {
+                ++rank;
+            }
+            ranks_[order[i]] = rank;
+        }
+    }
+    // The rank of the row's text, after rankTexts.
+    std::uint32_t rankOf(std::uint32_t row) const {
         const auto at = static_cast<std::size_t>(std::lower_bound(rows_.begin(), rows_.end(), row) -
                                                  rows_.begin());
-        const std::size_t end = at + 1 < starts_.size() ? starts_[at + 1] : bytes_.size();
-        return std::string_view(bytes_).substr(starts_[at], end - starts_[at]);
+        return ranks_[texts_[at]];
     }
 
 private:
+    std::string_view text(std::uint32_t number) const {
+        const std::size_t start = starts_[number];
+        const std::size_t end = number + 1 < starts_.size() ? starts_[number + 1] : bytes_.size();
+        return std::string_view(bytes_).substr(start, end - start);
+    }
+
     std::vector<std::uint32_t> rows_;
-    std::vector<std::size_t> starts_;
+    std::vector<std::uint32_t> texts_;  // per row: the number of its text
+    std::vector<std::size_t> starts_;   // per text: where it starts in bytes_
+    std::vector<std::uint32_t> ranks_;  // per text, after rankTexts
+    std::array<std::uint32_t, kRecentTexts> recent_{};  // numbers of texts
     std::string bytes_;
 };
 
@@ -65,12 +104,12 @@
         keys[row] = keyOfRow(keyOf(change), row);
     });
     // Equal keys in row order, in either direction.
-    const auto before = [descending](std::strong_ordering order, std::uint32_t a, std::uint32_t b) {
-        return order != 0 ? (descending ? order > 0 : order < 0) : a < b;
+    const auto before = [descending](const Key& a, const Key& b) {
+        const std::strong_ordering order =
+            std::tie(a.prefix, a.size) <=> std::tie(b.prefix, b.size);
+        return order != 0 ? (descending ? order > 0 : order < 0) : a.row < b.row;
     };
-    std::sort(keys.begin(), keys.end(), [&](const Key& a, const Key& b) {
-        return before(std::tie(a.prefix, a.size) <=> std::tie(b.prefix, b.size), a.row, b.row);
-    });
+    std::sort(keys.begin(), keys.end(), before);
 
     // Runs of long keys with one prefix: their order needs all their bytes.
     std::vector<bool> needed(keys.size());
@@ -87,23 +126,18 @@
                 whole.add(static_cast<std::uint32_t>(row), keyOf(change));
             }
         });
-        std::vector<std::pair<std::string_view, std::uint32_t>> run;
+        whole.rankTexts();
         for (std::size_t start = 0; start < keys.size();) {
             std::size_t end = start + 1;
             while (end < keys.size() && sharesPrefix(keys[start], keys[end])) {
                 ++end;
             }
             if (end - start > 1) {
-                run.clear();
-                for (std::size_t i = start; i < end; ++i) {
-                    run.emplace_back(whole.of(keys[i].row), keys[i].row);
+                const std::span<Key> run = std::span<Key>(keys).subspan(start, end - start);
+                for (Key& key : run) {
+                    key.prefix = whole.rankOf(key.row);
                 }
-                std::sort(run.begin(), run.end(), [&](const auto& a, const auto& b) {
-                    return before(a.first <=> b.first, a.second, b.second);
-                });
-                for (std::size_t i = start; i < end; ++i) {
-                    keys[i].row = run[i - start].second;
-                }
+                std::sort(run.begin(), run.end(), before);
             }
             start = end;
         }
